A trace is meant to hold one record per line, but text containing a line break is written as it stands. It then spreads over several lines, and the later ones carry no time stamp. Other control characters are hard to see. The same goes for the program name in the opening line and the path in the open error. That error also blames a FIFO without a reader when the path is really a socket or a device file with no device. Each of these texts should stay on one line with control characters visible, and the error should name the real obstacle. Ordinary text, tabs and backslashes must look as they do today.

The trace is read by a person, often not the one who recorded it, so its layout is its user interface. `Line` writes the stamp, then `text`, then a newline, and `text` goes in untouched. If `text` itself holds a newline, the output has more than one physical line for one record, and the continuation has no seconds in front of it. A reader, or a simple line filter, then takes the continuation for something separate.

The tracing serial port hands its text straight to `Line`, so whatever it composes arrives here as it is. Most of that is probably short and plain, such as an operation and some hex bytes. Error texts from a system or a driver are the likelier source of line breaks, since some of them end in a carriage return and a newline. I do not know that this happens today, but the class promises text on one line, and this is the place where the promise can be kept for every caller at once.

Take `Line("error: timeout\nport closed")` at 0.021345 seconds, where the string holds a real newline. The present code writes `0.021345 error: timeout` and then a bare `port closed` on a line of its own. With the new code the file gets a single line, `0.021345 error: timeout\nport closed`, in which the backslash and the n are two visible characters. A plain text such as `write ff mark: 1` comes out of both versions identical.

I put the conversion in a small function, `OneLine`, in an unnamed namespace, because three texts need it: the traced text, the program name in the opening line, and the path in the open error. Doing it inside `Write` looks tempting, since the opening line and the traced lines both go through there. But `Write` receives the finished line including its terminating newline, so it would have to tell the wanted newline from the unwanted ones. The open error never reaches `Write` at all. Converting each piece before it is joined avoids both problems.

Newline and carriage return get their familiar two-character forms, and the remaining control characters below 0x20, plus 0x7f, become `\x` with two hex digits. A tab is the exception: it does not end a line and may be used for alignment, so it passes through. Replacing control characters with spaces would be shorter, but it would hide the fact that something unusual was there, which is just what a person studying a trace may want to know.

I leave the backslash alone, although this makes the result ambiguous: a text that already contains a backslash followed by n looks the same as one with a real newline. Doubling backslashes would remove the ambiguity, but it would also change every path with backslashes that is readable now. The trace is meant for reading and not for converting back, so I prefer the familiar look. Bytes from 0x80 upwards also pass through, so UTF-8 names stay intact. The comparison is done on an `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

The open error has a second fault. The present expression turns every `ENXIO` into "a FIFO without a reader". Opening a FIFO for writing without waiting does give that code, but so does opening a socket, and so does a device file with no device behind it. For a socket at `/tmp/s.sock`, the user is told `cannot open /tmp/s.sock: a FIFO without a reader` and goes looking for a reader that cannot exist. The new message is `cannot open /tmp/s.sock: a socket, not a file`.

To tell these apart, `OpenFailure` calls `stat` on the path, but only when the error is `ENXIO`. A FIFO keeps its present wording, a socket gets its own, and anything else falls back to `strerror`, which also covers the case where the path vanishes between the two calls. The error number is passed in as an argument, so neither `stat` nor building the strings can overwrite it before it is used. `stat` and the file type macros need `<sys/stat.h>`, which belongs with the other POSIX headers. On Windows that branch is compiled out and the system's own text is used for every error.

The conversion can make a line longer, so a text full of control characters takes up to four times its size. That matters only for a pipe that is nearly full, and there `Line` still counts a line that `Write` could not deliver, so no new handling is needed.

A test should write a text with a newline, a carriage return, a zero byte and 0x1b, and check that the file gains exactly one line with the visible forms in it. Another should pass a tab, a backslash and a UTF-8 letter and expect them unchanged. For the open error, a FIFO without a reader must keep its message, and on POSIX systems a bound socket must give the new one. A path containing a newline should yield an error text without a line break.

@@ -7,8 +7,53 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// text with its control characters made visible (a newline as \n, a carriage
+// return as \r, others like \x1b), so that it stays on one line. Tabs,
+// backslashes and bytes outside ASCII are left as they are.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The message for a path that could not be opened; error is the errno that
+// the attempt left.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string message = "cannot open " + OneLine(path) + ": ";
+#ifndef _WIN32
+  // ENXIO stands for a FIFO without a reader, but also for a socket and for
+  // a device file with no device behind it.
+  struct stat info;
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return message + "a FIFO without a reader";
+    if (S_ISSOCK(info.st_mode)) return message + "a socket, not a file";
+  }
+#endif
+  return message + std::strerror(error);
+}
+
+}  // namespace
 
 TraceFile::TraceFile(const std::string& path, const std::string& program)
     : m_start(std::chrono::steady_clock::now()) {
@@ -21,8 +66,7 @@
   m_open = m_fd >= 0;
 #endif
   if (!m_open) {
-    m_error = "cannot open " + path + ": " +
-              (errno == ENXIO ? std::string("a FIFO without a reader") : std::strerror(errno));
+    m_error = OpenFailure(path, errno);
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -30,7 +74,8 @@
   if (const std::tm* utc = std::gmtime(&now)) {
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
   }
-  Write("# " + program + " trace started " + when + "; seconds on the monotonic clock from here\n");
+  Write("# " + OneLine(program) + " trace started " + when +
+        "; seconds on the monotonic clock from here\n");
 }
 
 TraceFile::~TraceFile() {
@@ -87,5 +132,6 @@
     }
     m_lost = 0;
   }
-  if (!Write(stamp + text + "\n")) ++m_lost;
+  // A line break inside text would leave its second half without a stamp.
+  if (!Write(stamp + OneLine(text) + "\n")) ++m_lost;
 }
